Scripts that want a sprite over a whole texture must still pass Sprite.Create a rectangle and a pivot, although a JSON description may omit both. Let scripts call Sprite.Create with just the texture, optionally followed by pixelsPerUnit, and get the full image with a centred pivot.

The script registration of `Sprite` has a single `Create`, whose arguments are `texture`, `rect`, `pivot` and `pixelsPerUnit`. Only `pixelsPerUnit` has a default, 100. A script that wants the whole image therefore has to read the texture's width and height, build a rectangle from them and spell out a pivot of (0.5, 0.5). Sprite descriptions in JSON already treat a missing rectangle as the whole texture and a missing pivot as the centre, so scripts are the more awkward route for the most common case.

A default on the `rect` argument can't solve this, because the right value depends on the texture passed in the same call and an `Arg` default is a fixed value. An empty rectangle as a marker would be worse: `Create` refuses an empty rectangle today, and a script that computes a zero width by mistake should keep getting that error. `ClassBuilder` accepts several methods under one name as overloads, so I add a second `Create` that takes `texture` and `pixelsPerUnit`. It reads its pivot from a default `Sprite::Description`, which keeps the centre defined in one place. Both overloads need the same error logging, so I move the existing lambda body into a small function that both use.

For a 64x32 texture, `Create(texture)` lacks two arguments without defaults today, so the call is rejected. With the overload it gives a sprite with rect (0, 0, 64, 32), pivot (0.5, 0.5) and 100 pixels per unit, and `Create(texture, 50)` differs only in having 50 pixels per unit. A call with three or four arguments can't fit the shorter overload, so it still runs the same code with the same values.

A missing texture needs care, since its size can't be read. In that case I pass an empty rectangle on, and `Sprite::Create` reports "no texture" before it looks at the rectangle. A 0x0 texture yields a rectangle of zero size, which is refused and logged as an empty one. Tests should pin down the rectangle, pivot and scale for both short calls, the logged error for a nil texture, and an unchanged result for the long form.

@@ -2,8 +2,8 @@
  * Builds sprites over part of a texture and converts their JSON descriptions to and from a struct.
  * ParseDescription checks only the JSON's shape and types, since it has no texture at hand;
  * whether the rectangle fits is decided in Create, the one place that calls the private
- * constructor. Both report failure through an empty result and a message in error. The script form
- * of Create logs that message instead.
+ * constructor. Both report failure through an empty result and a message in error. The script
+ * forms of Create log that message instead.
  */
 #include "engine/assets/Sprite.h"
 
@@ -41,6 +41,14 @@
     return false;
   }
   return ReadNumber(*it, "x", out.x, error) && ReadNumber(*it, "y", out.y, error);
+}
+
+// Shared by the script overloads of Create, which have no error parameter and log the message.
+Ref<Sprite> CreateFromScript(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
+  std::string error;
+  auto sprite = Sprite::Create(Ref<Texture2D>(texture), rect, pivot, pixelsPerUnit, std::string(), error);
+  if (!sprite) Debug::LogError(Format("Sprite.Create: {0}", error));
+  return sprite;
 }
 
 }  // namespace
@@ -133,12 +141,17 @@
       .Property("rect", &Sprite::rect)
       .Property("pivot", &Sprite::pivot)
       .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
+      .StaticMethod("Create", &CreateFromScript, {"texture", "rect", "pivot", Arg("pixelsPerUnit", 100.0f)})
+      // The whole texture with the default pivot, like a JSON description that names only a texture.
       .StaticMethod("Create",
-                    [](Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
-                      std::string error;
-                      auto sprite = Sprite::Create(Ref<Texture2D>(texture), rect, pivot, pixelsPerUnit, std::string(), error);
-                      if (!sprite) Debug::LogError(Format("Sprite.Create: {0}", error));
-                      return sprite;
+                    [](Texture2D* texture, float pixelsPerUnit) {
+                      // Without a texture the rectangle stays empty; Sprite::Create reports the missing texture.
+                      Rect whole;
+                      if (texture) {
+                        whole.width = static_cast<float>(texture->width());
+                        whole.height = static_cast<float>(texture->height());
+                      }
+                      return CreateFromScript(texture, whole, Sprite::Description{}.pivot, pixelsPerUnit);
                     },
-                    {"texture", "rect", "pivot", Arg("pixelsPerUnit", 100.0f)});
+                    {"texture", Arg("pixelsPerUnit", 100.0f)});
 }
